When a copper list goes wrong, nothing shows what the copper actually did: which instructions it read, at which beam position, or why it went quiet. Please add an optional trace, switched on by setting the environment variable COPPER_TRACE to first[,count], that covers count frames (one by default) starting at frame number first. It should go to stderr and show the instructions read, including skipped ones, as well as jumps, blitter holds, pauses for disabled DMA and the reasons for stopping. A malformed value should be reported and leave the trace off. Emulation must stay identical with or without it.

The copper does its work inside an event handler that runs several states in one go. Each MOVE is read, decoded and performed between two sleeps, and the only things left behind are copper_pc, copper_ir1, copper_ir2 and copper_state. Those variables hold the latest instruction, not the path that led to it. Someone whose display breaks halfway down the screen can see that the copper has stopped, but not which instruction stopped it.

The quiet cases are the awkward ones, because they all look alike from outside. In copper_stop the state becomes COPPER_STOPPED and the slot is disarmed. A refused MOVE also ends in COPPER_STOPPED. With copper DMA off, the slot is disarmed while the state is COPPER_FETCH. While a blit is pending, the slot is disarmed too and copper_waits_for_blitter is set. In all four cases the copper simply falls silent, so a useful trace has to say which case it was.

The switch has to be something a user can set without another part of the program offering it, so I use an environment variable, COPPER_TRACE. It is read once, on the first call of trace_on, and kept in a function-local static. After that an untraced run pays two short comparisons per traced point, which is small beside the work of an event.

A plain on/off switch would be a poor fit. The copper typically runs its list every frame, so an unlimited trace from start-up would bury the interesting part. The program already counts frame ends in frames_completed, so the option names a range in those terms: a first frame and an optional count. COPPER_TRACE=500 covers the frame in which frames_completed is 500, and COPPER_TRACE=500,2 covers 500 and 501. A count of 0 is accepted and traces nothing.

The range test needs a little care because both numbers are unsigned. A bare frames_completed - first < count would wrap while the counter is still below first. With first 5 and count 4294967295, the difference at frame 0 is 4294967291, which would pass and start the trace too early. I therefore check frames_completed >= range.first before subtracting.

For parsing I prefer a small digit reader to strtoul, which accepts leading blanks and a minus sign and would turn -1 into a huge frame number. The reader takes decimal digits only and rejects anything above 0xFFFFFFFF. After the numbers the text must end. A value such as 12x or 500, therefore produces one message that quotes it and leaves the trace off. An unset or empty variable is off without a message.

The natural point to print an instruction is straight after read_instruction. Both words are in place there, and copper_pc has already moved on by 4, so the address to print is copper_pc - 4. Two states read instructions. COPPER_DECODE reads one to carry it out, and COPPER_DISCARD reads one that a SKIP passes over. I trace both and mark the second as skipped, which also makes the outcome of the preceding SKIP plain. Tracing inside read_instruction itself would need an extra parameter there just for the message, so I keep the calls in the two states.

The decoded text follows the same bits the state machine uses. IR1 bit 0 clear is a MOVE, shown with its value, the masked register offset and the name from custom_register_name. Otherwise it is a WAIT, or a SKIP when IR2 bit 0 is set, shown with the wanted line and horizontal position, each followed by its mask. These come from the existing vertical_wait, vertical_mask, horizontal_wait and horizontal_mask, so the trace cannot drift away from what position_reached compares. When the BLITTER_FINISHED_OFF bit is clear, the text says that the blitter counts as well. I allow for custom_register_name answering null, since whether it can do so for an unnamed offset still has to be checked.

Take a list at address 0x1000 whose first instruction is 0020 1234, with CDANG clear. Today the MOVE fails copper_ir1 > 0x7F, the state becomes COPPER_STOPPED, and nothing is reported. In a traced frame there are now two lines after the frame and beam position: one with 00001000: 0020 1234 and a MOVE of 1234 to 020, and one saying that the copper stops at a MOVE to a protected register. The stop itself happens exactly as before. With CDANG set the result is the same, because 0x20 is not above 0x3F either.

A MOVE to a blitter register during a pending blit needs its own remark. Its instruction line carries the beam position of the decode, but the write happens later, once the blit ends. Without a message the reader would take the decode position for the time of the write. The trace therefore says that the copper holds for the blitter, both here and in copper_sleep_for_blitter, and the position of the next instruction shows how long the hold lasted.

Disabled DMA is handled in three places, each with its own copy of mark_copper_step and disarm_event. Adding a message to each would mean three copies of that as well, so I gather them into copper_pause_without_dma. It also sets copper_state to COPPER_FETCH. The waiting and skip branches do that already, and in the fetch branch the state is COPPER_FETCH anyway, so the resulting state, last_time and disarmed slot match what each branch leaves today.

Jumps are traced at the top of copper_jump, which covers both COPJMP registers whether the copper, the processor or the program itself triggers them. The beam code restarts the list through write_copjmp1. Whether frames_completed has already been advanced at that moment still has to be checked, so the restart line may carry the number of the frame just ended. I print the counter and the beam position as they stand and do not try to correct them, because a corrected number could disagree with the rest of the program.

The trace must not influence what it observes. It reads copper_ir1, copper_ir2, copper_pc, the beam position and the frame counter, and never reads chip RAM a second time. It does not call copper_wait_cycles either, because that function may decide the line's DMA as a side effect. Slots are armed, rearmed and disarmed in the same order and with the same delays as now. The signatures other units and the tests use do not change, and the output goes to stderr, away from anything the program may print to stdout.

A test should run a short list with COPPER_TRACE unset and compare copper_pc, copper_state and the slot's time with a run where it is set, expecting equal values. Because the variable is read only once per process, the traced run belongs in a process of its own with the environment prepared beforehand. Worth pinning are the edges of the range, for example 500,2 printing nothing at 499 and 502. So are a skipped instruction, a refused MOVE, a MOVE held by a blit, a pause with DMA off, and the single complaint for 12x.

@@ -4,6 +4,9 @@
 // step is due; waiting is always computed, never stepped colour clock by
 // colour clock.
 #include "chipset/copper.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chipset/blitter.h"
 #include "chipset/custom.h"
@@ -54,7 +57,60 @@
 // field in the unit.
 static void mark_copper_step() { event_table[EV_COPPER].last_time = cycle_counter; }
 
+// ---------------------------------------------------------------------------
+// Trace, off unless the environment variable COPPER_TRACE holds first[,count]:
+// what the copper does in `count` frames (1 when left out) from frame `first`
+// on, numbered by frames_completed, goes to stderr. The trace only looks: the
+// copper takes the same steps at the same cycles with it on or off.
+
+struct copper_trace_range {
+    uint32_t first, count;  // count 0: no trace
+};
+
+// Reads the decimal number at p and moves p behind it; false when there is no
+// digit or the number does not fit.
+static bool read_trace_number(const char*& p, uint32_t& value) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > 0xFFFFFFFF) return false;
+    }
+    value = (uint32_t)n;
+    return true;
+}
+
+static copper_trace_range parse_trace_range(const char* text) {
+    if (!text || !*text) return {0, 0};
+    const char* p = text;
+    uint32_t first = 0, count = 1;
+    bool valid = read_trace_number(p, first);
+    if (valid && *p == ',') valid = read_trace_number(++p, count);
+    if (valid && !*p) return {first, count};
+    fprintf(stderr, "COPPER_TRACE: expected first[,count], got \"%s\"\n", text);
+    return {0, 0};
+}
+
+// The variable is read once, at the first call.
+static bool trace_on() {
+    static const copper_trace_range range = parse_trace_range(getenv("COPPER_TRACE"));
+    return frames_completed >= range.first && frames_completed - range.first < range.count;
+}
+
+// The head of every trace line: the frame and the beam position.
+static void trace_beam() {
+    fprintf(stderr, "copper %u line %3d hpos %3d: ", (unsigned)frames_completed, beam_vpos, hpos_now());
+}
+
+static void trace_note(const char* note) {
+    if (!trace_on()) return;
+    trace_beam();
+    fprintf(stderr, "%s\n", note);
+}
+
+// At a WAIT for a position that this frame will not bring.
 static void copper_stop() {
+    trace_note("stops, the WAIT position is not reached in this frame");
     copper_state = COPPER_STOPPED;
     copper_running = 0;
     disarm_event(EV_COPPER);
@@ -62,8 +118,17 @@
 
 // Until the blitter finishes: copper_blitter_done wakes the copper.
 static void copper_sleep_for_blitter() {
+    trace_note("holds for the blitter");
     copper_state = COPPER_WAITING;
     copper_waits_for_blitter = 1;
+    disarm_event(EV_COPPER);
+}
+
+// With copper DMA off the slot sleeps; a DMACON write re-arms it.
+static void copper_pause_without_dma() {
+    trace_note("pauses, copper DMA is off");
+    copper_state = COPPER_FETCH;
+    mark_copper_step();
     disarm_event(EV_COPPER);
 }
 
@@ -80,6 +145,25 @@
 static bool position_reached(int vpos, int hpos) {
     const int vcur = vpos & vertical_mask(), vwait = vertical_wait();
     return vcur > vwait || (vcur == vwait && (hpos & horizontal_mask()) >= horizontal_wait());
+}
+
+// Traces the instruction just read; copper_pc is already behind it. Compared
+// positions are shown as wanted value / mask.
+static void trace_instruction(bool skipped) {
+    if (!trace_on()) return;
+    trace_beam();
+    fprintf(stderr, "%08X: %04X %04X  ", (unsigned)(copper_pc - 4), (unsigned)copper_ir1,
+            (unsigned)copper_ir2);
+    if (!(copper_ir1 & 1)) {
+        const uint32_t offset = (uint32_t)copper_ir1 & CUSTOM_REGISTER_MASK;
+        const char* name = custom_register_name(offset);
+        fprintf(stderr, "MOVE %04X to %03X %s", (unsigned)copper_ir2, (unsigned)offset, name ? name : "?");
+    } else {
+        fprintf(stderr, "%s line %d/%02X hpos %d/%02X%s", (copper_ir2 & 1) ? "SKIP" : "WAIT",
+                vertical_wait(), (unsigned)vertical_mask(), horizontal_wait(), (unsigned)horizontal_mask(),
+                (copper_ir2 & BLITTER_FINISHED_OFF) ? "" : " and blitter");
+    }
+    fprintf(stderr, "%s\n", skipped ? " (skipped)" : "");
 }
 
 // The smallest x in [first, last] with (x & mask) >= wanted, or last + 1.
@@ -203,6 +287,10 @@
 // Jumps and the state machine
 
 static void copper_jump(uint32_t address) {
+    if (trace_on()) {
+        trace_beam();
+        fprintf(stderr, "jumps to %08X\n", (unsigned)address);
+    }
     copper_state = COPPER_FETCH;
     copper_pc = address;
     copper_running = 1;
@@ -242,8 +330,7 @@
         switch (copper_state) {
             case COPPER_FETCH:
                 if (!copper_enabled()) {
-                    mark_copper_step();
-                    disarm_event(EV_COPPER);  // a DMACON write re-arms it
+                    copper_pause_without_dma();
                     return;
                 }
                 copper_state = COPPER_DECODE;
@@ -252,6 +339,7 @@
 
             case COPPER_DECODE:
                 read_instruction();
+                trace_instruction(false);
                 copper_state = copper_next_state[(copper_ir1 & 1) | ((copper_ir2 & 1) << 1)];
                 continue;
 
@@ -259,6 +347,7 @@
                 // The whole IR1 is compared, so 0x8020 passes as DSKPTH.
                 const bool allowed = (copcon_reg & CDANG) ? copper_ir1 > 0x3F : copper_ir1 > 0x7F;
                 if (!allowed) {
+                    trace_note("stops, MOVE to a protected register");
                     copper_state = COPPER_STOPPED;
                     continue;
                 }
@@ -267,6 +356,7 @@
                 // MOVE then) instead of performing the blit at once.
                 const int offset = copper_ir1 & (int)CUSTOM_REGISTER_MASK;
                 if (blitter_state && offset >= BLITTER_FIRST_REGISTER && offset <= BLITTER_LAST_REGISTER) {
+                    trace_note("holds for the blitter");
                     copper_waits_for_blitter = 1;
                     mark_copper_step();
                     disarm_event(EV_COPPER);
@@ -329,9 +419,7 @@
                     copper_state = COPPER_DECODE;
                     arm_event(EV_COPPER, (uint32_t)copper_slot_cycles(3));
                 } else {
-                    copper_state = COPPER_FETCH;
-                    mark_copper_step();
-                    disarm_event(EV_COPPER);
+                    copper_pause_without_dma();
                 }
                 return;
             }
@@ -343,9 +431,7 @@
 
             case COPPER_FETCH_SKIPPED:
                 if (!copper_enabled()) {
-                    copper_state = COPPER_FETCH;  // the skip is forgotten
-                    mark_copper_step();
-                    disarm_event(EV_COPPER);
+                    copper_pause_without_dma();  // the skip is forgotten
                     return;
                 }
                 copper_state = COPPER_DISCARD;
@@ -354,6 +440,7 @@
 
             case COPPER_DISCARD:
                 read_instruction();
+                trace_instruction(true);
                 copper_state = COPPER_FETCH;
                 continue;
 
